process_counters reads the counters once and exits, so watching whether handles, windows or memory grow means running it repeatedly and lining up the output by hand. Let it optionally take a number of samples and an interval in milliseconds after the process name: `process_counters NAME.exe [SAMPLES INTERVAL_MS]`. Each sample should look the processes up again, and its lines should start with `sample=N `, counted from 1, and arrive as the sample is taken. Exit with 0 if any sample found the process. Both values must be positive whole numbers; otherwise show usage and exit with 2. Output with only a name must stay as it is.

The tool accepts exactly one argument today. `main` rejects any `argc` other than 2, takes one Toolhelp snapshot, calls `PrintCounters` for each matching entry, flushes and returns. That gives the state at one moment, but counters such as handles, GDI objects and private bytes are most telling when they are compared over time. A leak shows as a number that keeps rising, and one reading cannot show that. A user has to write a loop around the tool and work out which output belongs to which round.

I want the repetition inside the tool, with two optional arguments after the name. They come as a pair, because a sample count without an interval leaves the spacing undefined. So `argc` may be 2 or 4, and 3 still leads to the usage text and exit code 2. The usage text itself changes, because it has to mention the new arguments, and so does the comment at the top.

The other output I consider is a single line with the difference between a first and a last reading. It fits badly with the existing convention that -1 means a counter is unavailable, because a difference of -1 is also a perfectly ordinary result. It would also hide whether the growth is steady or a single jump. Raw values per sample keep the meaning of -1 and let the reader compute any difference they want.

The snapshot and the loop over its entries move out of `main` into a function that handles one sample. A Toolhelp snapshot is fixed when it is taken, so reusing one for all samples would miss processes that start later and keep printing lines for those that have exited. With a fresh snapshot each time, a process that restarts under a new pid simply appears with that pid in the next sample. `CHandle` treats both null and `INVALID_HANDLE_VALUE` as no handle, so the existing `!snapshot` test stays correct there. A failed snapshot now counts as zero processes found in that sample, which in the single-reading case still ends in exit code 1.

The lines need a label, because several samples of the same pid would otherwise look alike. `PrintCounters` gets the sample number as a second parameter and writes `sample=N ` before it opens the process, so a process that cannot be opened carries the label as well. A value of 0 means no label, and `main` passes 0 when only a name was given. This keeps the existing line format for anyone who already parses it. I put the label on every line instead of printing a separate heading, so that each line can be filtered and read by itself.

Parsing has to be strict, since a mistyped number would otherwise silently run something else. `strtoul` alone skips leading spaces and accepts a minus sign, turning `-1` into a very large value, so I require the first character to be a digit. Text after the digits is refused through the end pointer, and zero is refused for both arguments. On overflow `strtoul` returns `ULONG_MAX`, so refusing that value covers numbers that are too large. On Windows `unsigned long` has 32 bits, which makes `ULONG_MAX` equal to `INFINITE`, and therefore `Sleep` can never be asked to wait forever. It also guarantees that the loop counter can pass the sample count without wrapping around.

The interval should separate the starts of two samples, not the end of one and the start of the next. Reading the counters takes some time, and a fixed `Sleep(intervalMs)` would add that time to every round. I note `GetTickCount64` before the sample and sleep only for what remains. With an interval of 500 and a sample that takes 40 milliseconds, the sleep is 460. If a sample takes 700 milliseconds, the next one starts at once, and the delay is not made up later by a burst of closely spaced samples. After the last sample the loop ends without a wait.

Take `process_counters notepad.exe 3 500` while one notepad runs. Under the present lines `argc` is 4, so the usage text goes to stderr and the exit code is 2. Under the new lines, three lines appear about half a second apart, starting with `sample=1 pid=`, `sample=2 pid=` and `sample=3 pid=`, and the exit code is 0. For `process_counters notepad.exe 3 0` the result is still the usage text and 2, because an interval of zero is refused.

Two details follow from running longer. Output to a pipe or a file is buffered, so the `fflush` moves into the per-sample function; otherwise a reader might see nothing until the tool exits. The exit code also needs a definition over several samples. I return 0 when at least one of them found the process, so a target that quits midway does not turn the run into a failure, and waiting for a process that starts late works too.

A test should pin down that a call with just a name prints no `sample=` label. It should also check that two samples of a process that keeps running give the labels 1 and 2 with the same pid. For the arguments, `0`, `-1`, `5x` and a lone third argument should each give exit code 2. A name that matches nothing should return 1 with several samples as well as with one. Timing checks should only demand a lower bound with some tolerance, because `Sleep` can take longer than requested on a busy machine and the tick count is coarse.

@@ -1,18 +1,35 @@
-// process_counters NAME.exe: one line per running process of that name,
+// process_counters NAME.exe [SAMPLES INTERVAL_MS]: one line per running
+// process of that name,
 //   pid=N handles=N windows=N user=N gdi=N workingset=BYTES private=BYTES
+// With SAMPLES and INTERVAL_MS the processes are looked up and read SAMPLES
+// times, INTERVAL_MS milliseconds apart, and each line starts with sample=N,
+// counted from 1.
 // A counter the system cannot give is printed as -1. Exit code 1 when no
-// such process runs.
+// sample finds such a process, 2 when the arguments are wrong.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
 #include "atl/handle.h"
 
 namespace {
+
+// Reads a positive decimal number; false for any other text. strtoul alone would accept leading
+// spaces and a sign, and it returns ULONG_MAX (the same value as INFINITE) on overflow.
+bool ParsePositive(const char* text, unsigned long* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text, &end, 10);
+  if (*end != '\0' || parsed == 0 || parsed == ULONG_MAX) return false;
+  *value = parsed;
+  return true;
+}
 
 // Passed to the enumeration callbacks through their LPARAM; collects how many windows the process
 // with `pid` owns.
@@ -46,7 +63,9 @@
   return counted.count;
 }
 
-void PrintCounters(DWORD pid) {
+// Prints the line of one process, labelled with `sample` unless that is 0.
+void PrintCounters(DWORD pid, unsigned long sample) {
+  if (sample > 0) std::printf("sample=%lu ", sample);
   CHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
   // Every counter stays -1 when OpenProcess fails; handle and memory counters also stay -1 when
   // their own query fails.
@@ -69,27 +88,46 @@
               static_cast<unsigned long>(pid), handles, WindowsOf(pid), user, gdi, workingSet, privateBytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: process_counters NAME.exe\n");
-    return 2;
-  }
+// Prints one line per process called `name` that runs now; returns how many there were, 0 also when
+// the process snapshot cannot be taken.
+int PrintSample(const wchar_t* name, unsigned long sample) {
   CHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return 1;
+  if (!snapshot) return 0;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  wchar_t name[MAX_PATH] = {};
-  ::MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, name, MAX_PATH - 1);
   int found = 0;
   for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
     // Compares the executable name only, ignoring case, so "NOTEPAD.EXE" matches notepad.exe.
     if (_wcsicmp(entry.szExeFile, name) != 0) continue;
-    PrintCounters(entry.th32ProcessID);
+    PrintCounters(entry.th32ProcessID, sample);
     ++found;
   }
+  // Flushed here so that the reader of a pipe sees each sample when it is taken.
   std::fflush(stdout);
-  // Exit code 1 also results when the process snapshot cannot be taken.
-  return found > 0 ? 0 : 1;
+  return found;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned long samples = 1, intervalMs = 0;
+  const bool repeated = argc == 4;
+  if ((argc != 2 && !repeated) ||
+      (repeated && (!ParsePositive(argv[2], &samples) || !ParsePositive(argv[3], &intervalMs)))) {
+    std::fprintf(stderr, "usage: process_counters NAME.exe [SAMPLES INTERVAL_MS]\n");
+    return 2;
+  }
+  wchar_t name[MAX_PATH] = {};
+  ::MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, name, MAX_PATH - 1);
+  bool found = false;
+  for (unsigned long sample = 1; sample <= samples; ++sample) {
+    const ULONGLONG start = ::GetTickCount64();
+    if (PrintSample(name, repeated ? sample : 0) > 0) found = true;
+    if (sample == samples) break;
+    // The interval runs from start to start, so the time spent reading is taken off the wait.
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    if (spent < intervalMs) ::Sleep(static_cast<DWORD>(intervalMs - spent));
+  }
+  // Exit code 1 also results when no process snapshot can be taken.
+  return found ? 0 : 1;
+}
